When a bank login comes back from the browser without an access token or without an enrollment id, nothing is handed to the app, yet the tab still announces "Bank Connected" and closes itself. The user returns to an app that has no new account and gets no hint why. The tab should say that the bank was not connected and offer another attempt while the flow is still open. The launcher page should also stop saying that it is opening once the login was cancelled, failed or came back incomplete, and should show progress again on a retry. Complete logins must behave as they do today.

The core of the problem is in `route_teller_request`. Once the state has been accepted, the present code sets `out.reply` to the success page unconditionally, and only afterwards tests whether `token` and `id` are both non-empty. The pair depends on that test, but the reply does not. The two outputs of one function can therefore contradict each other: the caller gets no pair and the browser gets a page claiming the account is linked.

Take a body of `state=S&accessToken=tok&enrollmentId=`, where `S` is the flow's own state. Today `id` is empty, so `out.pair` stays empty, while the reply is a 200 carrying `kSuccessPage`. With the new lines the same body still gives a 200 and no pair, but the page is headed "Bank Not Connected" and has a "Try Again" link to `/teller/start?state=S`. A body with `enrollmentId=enr_1` instead gives the success page and the pair, both before and after.

The launcher script makes this outcome reachable. It falls back to an empty string when the event has no enrollment id, and goes on to the form regardless. The token has no such fallback: `event.accessToken` is taken as it is. If it is undefined and is assigned to a form field, as the script probably does just as it does for the state, the browser converts it to the text "undefined". The router would then see a non-empty token and build a pair from it, which is worse than an empty field.

So I want the decision in two places, for different reasons. The router needs it because it is the one that decides whether a pair exists, and its answer must follow from that same decision. The script needs it because it can tell a missing token from a real one before the conversion to text, and because it still holds the Connect object, so the user can retry without leaving the page. Checking in the script alone would leave the router's contradictory answer in place for any post that still arrives incomplete.

In the router I compute one `complete` flag and use it for both the page and the pair. I keep the 200 status for the incomplete case. A 400 would arguably describe the request better, but the existing bad-request reply has no body, so the user would face an empty tab, and changing the status is not needed to correct what the user reads. The wording of the page is what is wrong today, so the wording is what changes.

The way back relies on something the present comment already states: without both values the caller leaves the sender in place and the state unspent, so a later post can still succeed. The program's start address has the form `/teller/start?state={state}`, so a relative link with the same state leads back to the launcher page on the same port. The listener has a limited lifetime, though, so the link can stop working. The new page therefore adds a hint to start again from the app in that case.

Order matters in the router. The loop over `fields` wipes every parsed value, and the state is one of them. If I built the incomplete page after that loop, `state->second` would already be overwritten and the link would be useless. I therefore build the reply first and wipe afterwards. The token and the id are copied out before either step, and `wipe(token)` still runs at the end in both cases.

The state goes into an `href`, so it needs encoding for a query value and then escaping for an attribute. `url::encode_query_value` and `text::html_escape` do exactly that. A state from `new_flow_state` is URL-safe Base64, whose characters are all among the unreserved ones, so it passes through both unchanged. Since `route_teller_request` accepts whatever its `state_ok` approves, a test may well use another state, and the link then still holds.

The new page needs a placeholder filled, and the single-pass fill currently lives inside `render_teller_connect_page`. I could build this one page with `fmt::format`, but its style block is full of braces, which would all have to be doubled. Calling a replace function for one mark would work, but it would leave two ways of filling pages next to each other. Moving the existing loop into a helper, `fill_marks`, that takes the template and its fills is the smaller idea, and the launcher page then uses it too.

The move must keep the property the old comment describes: inserted values are not scanned again, so an app id containing `__PORT__` stays as it is. The loop itself is the same, so that holds. Only the reservation differs. It now adds up the template's size and the sizes of the fills instead of estimating from the app id, and this has no effect on the text. The fills are passed as a `std::span`, because the launcher has four and the new page has one.

On the launcher page, the cancel handler currently hides the spinner, writes "Cancelled." and shows the button, but the line "Opening Teller Connect…" stays above it. Pressing the button only calls `tc.open()`, so "Cancelled." remains on the page during the next attempt and the spinner does not come back. An incomplete login needs the same stopped view as a cancel, so I would rather have one function for that view and one for the opening view than copy the three statements again.

With those two functions, cancelling gives "Cancelled." with the button and without the opening line or the spinner. Pressing the button clears the message, brings the opening line and the spinner back, hides the button and opens the dialog again. The button's handler moves from its inline attribute into the script, because the view functions are local to the script's own function. The handler does not need the old `tc&&` guard: the button becomes visible only through `showStopped`, which runs from callbacks of the Connect object. A failed setup still shows its error and still offers no button, but it now hides the opening line as well.

One thing I would still check by hand is whether the Connect dialog also calls `onExit` after an `onSuccess` that brought an incomplete login. If it does, "Cancelled." would replace the more specific message. The button would still be there and no login would be reported as linked, so I do not add a flag for it.

Tests should pin the router's two outputs together. For a valid state with an empty token, an empty id, or either field absent, the reply should be a 200 that contains "Bank Not Connected", does not contain "Bank Connected", and links to the start path with the given state, while `pair` is empty. A full body should give exactly the success page and a pair with both values. A state with a character that needs encoding, such as `a&b`, should appear in the link as `a%26b`. For the launcher, rendering with an app id of `__PORT__` should keep that text, which guards the moved loop.

@@ -4,7 +4,9 @@
  * the start address with a receiver. The browser fetches that page, and its script posts the
  * access token and enrollment id back along with the state. Each connection is parsed, routed to a
  * fixed set of replies and closed. The first accepted pair takes the single sender and spends the
- * state, after which neither the page nor a second pair is accepted.
+ * state, after which neither the page nor a second pair is accepted. A callback that lacks the
+ * token or the id hands nothing over and leaves the state unspent; its reply says that the bank is
+ * not connected and links back to the launcher page.
  */
 #include "teller/callback.hpp"
 
@@ -21,6 +23,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <span>
 
 namespace kelo::teller {
 
@@ -51,7 +54,9 @@
 
 // The names between double underscores are marks that render_teller_connect_page fills. APP and
 // STATE have no quotes here because their fills bring their own. The script returns the token
-// through a hidden form's POST, which keeps it out of the address and the browser history.
+// through a hidden form's POST, which keeps it out of the address and the browser history. A login
+// that was cancelled or came back without its token or id is not posted: the page then shows why it
+// stopped and a button that opens the dialog again.
 constexpr std::string_view kLauncherPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -73,9 +78,9 @@
 <div class="card">
 <div class="icon">&#127970;</div>
 <h1>Connect Your Bank</h1>
-<p>Opening Teller Connect&hellip;</p>
+<p id="lead">Opening Teller Connect&hellip;</p>
 <div class="spin" id="spin"></div>
-<button id="retry" onclick="tc&&tc.open()">Open Connection</button>
+<button id="retry">Open Connection</button>
 <p id="msg"></p>
 <p id="err"></p>
 <form id="done" method="POST" action="/teller/callback" style="display:none">
@@ -89,20 +94,43 @@
   var APP = __APP_ID__;
   var STATE = __STATE__;
   var CB = "http://localhost:__PORT__/teller/callback";
+  function show(id, display) {
+    document.getElementById(id).style.display = display;
+  }
+  function showOpening() {
+    show("lead", "block");
+    show("spin", "block");
+    show("retry", "none");
+    document.getElementById("msg").textContent = "";
+  }
+  function showStopped(message) {
+    show("lead", "none");
+    show("spin", "none");
+    show("retry", "inline-block");
+    document.getElementById("msg").textContent = message;
+  }
   function showErr(message) {
-    document.getElementById("spin").style.display = "none";
-    var err = document.getElementById("err");
-    err.style.display = "block";
-    err.textContent = message;
-  }
+    show("lead", "none");
+    show("spin", "none");
+    show("err", "block");
+    document.getElementById("err").textContent = message;
+  }
+  document.getElementById("retry").onclick = function () {
+    showOpening();
+    tc.open();
+  };
   try {
     tc = TellerConnect.setup({
       applicationId: APP,
       environment: "development",
       onInit: function () { tc.open(); },
       onSuccess: function (event) {
-        var token = event.accessToken;
+        var token = event.accessToken || "";
         var id = (event.enrollment && event.enrollment.id) ? event.enrollment.id : "";
+        if (!token || !id) {
+          showStopped("The bank login came back incomplete. Please try again.");
+          return;
+        }
         var form = document.getElementById("done");
         form.action = CB;
         form.elements.namedItem("state").value = STATE;
@@ -111,9 +139,7 @@
         form.submit();
       },
       onExit: function () {
-        document.getElementById("spin").style.display = "none";
-        document.getElementById("msg").textContent = "Cancelled.";
-        document.getElementById("retry").style.display = "inline-block";
+        showStopped("Cancelled.");
       }
     });
   } catch (e) {
@@ -149,6 +175,70 @@
 </html>
 )PAGE";
 
+// The answer to a callback with the right state but without a token or an id. incomplete_page fills
+// its one mark with the way back to the launcher page. Unlike the success page it does not close
+// itself, because the user still has something to do here.
+constexpr std::string_view kIncompletePage = R"PAGE(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Bank Not Connected</title>
+<style>
+body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:linear-gradient(135deg,#0f172a,#1e293b);color:#e2e8f0;font-family:system-ui,-apple-system,sans-serif}
+.card{max-width:400px;width:100%;box-sizing:border-box;text-align:center;padding:32px;border-radius:16px;background:rgba(15,23,42,.6)}
+.again{display:inline-block;background:#10b981;color:#fff;border-radius:8px;padding:10px 20px;font-size:15px;text-decoration:none}
+.hint{color:#64748b;font-size:13px}
+</style>
+</head>
+<body>
+<div class="card">
+<h1>Bank Not Connected</h1>
+<p>The bank login came back incomplete.<br>Your account has not been linked.</p>
+<p><a class="again" href="__START__">Try Again</a></p>
+<p class="hint">If the link no longer works, start again from the app.</p>
+</div>
+</body>
+</html>
+)PAGE";
+
+// A mark of a page template and the text that takes its place, already escaped for that place.
+using Fill = std::pair<std::string_view, std::string>;
+
+std::string fill_marks(std::string_view tpl, std::span<const Fill> fills) {
+  std::size_t room = tpl.size();
+  for (const auto& fill : fills) room += fill.second.size();
+  std::string out;
+  out.reserve(room);
+  std::size_t i = 0;
+  // One pass over the template, not repeated replacement: inserted values are not scanned again,
+  // so an app id containing "__PORT__" stays as it is. An underscore that starts no mark is copied
+  // like any other character.
+  while (i < tpl.size()) {
+    bool filled = false;
+    if (tpl[i] == '_') {
+      for (const auto& [mark, value] : fills) {
+        if (tpl.substr(i, mark.size()) == mark) {
+          out += value;
+          i += mark.size();
+          filled = true;
+          break;
+        }
+      }
+    }
+    if (!filled) out += tpl[i++];
+  }
+  return out;
+}
+
+std::string incomplete_page(std::string_view state) {
+  // The state is encoded as a query value first and then escaped for the href attribute.
+  const std::array<Fill, 1> fills = {{
+      {"__START__", text::html_escape("/teller/start?state=" + url::encode_query_value(state))},
+  }};
+  return fill_marks(kIncompletePage, fills);
+}
+
 std::string ok_reply(std::string_view page) {
   // Content-Length must count bytes, which is what size() gives; the page goes in as an argument,
   // so its braces are not read as format fields.
@@ -265,34 +355,13 @@
                                        std::string_view connect_host) {
   // Each value is escaped for the place it lands in: script literals for the id and state, plain
   // digits for the port, and HTML escaping for the host inside the src attribute.
-  const std::array<std::pair<std::string_view, std::string>, 4> fills = {{
+  const std::array<cbd::Fill, 4> fills = {{
       {"__APP_ID__", script_string_literal(app_id)},
       {"__STATE__", script_string_literal(state)},
       {"__PORT__", std::to_string(port)},
       {"__CONNECT_HOST__", text::html_escape(connect_host)},
   }};
-  std::string_view tpl = cbd::kLauncherPage;
-  std::string out;
-  out.reserve(tpl.size() + app_id.size() * 2 + 64);
-  std::size_t i = 0;
-  // One pass over the template, not repeated replacement: inserted values are not scanned again,
-  // so an app id containing "__PORT__" stays as it is. An underscore that starts no mark is copied
-  // like any other character.
-  while (i < tpl.size()) {
-    bool filled = false;
-    if (tpl[i] == '_') {
-      for (const auto& [mark, value] : fills) {
-        if (tpl.substr(i, mark.size()) == mark) {
-          out += value;
-          i += mark.size();
-          filled = true;
-          break;
-        }
-      }
-    }
-    if (!filled) out += tpl[i++];
-  }
-  return out;
+  return cbd::fill_marks(cbd::kLauncherPage, fills);
 }
 
 std::string teller_success_page() { return std::string(cbd::kSuccessPage); }
@@ -325,12 +394,16 @@
     }
     std::string token = cbd::value_of(fields, "accessToken", "access_token");
     std::string id = cbd::value_of(fields, "enrollmentId", "enrollment_id");
-    // The two values have been copied out, so every parsed field is wiped, whatever its name.
+    // Both values are needed for a pair. Without one the caller leaves the sender in place and the
+    // state unspent, so a later post can still succeed; the reply then says that nothing was linked
+    // and leads back to the launcher page.
+    const bool complete = !token.empty() && !id.empty();
+    // Built before the fields are wiped, because the link back carries the state.
+    out.reply = cbd::ok_reply(complete ? std::string(cbd::kSuccessPage) : cbd::incomplete_page(state->second));
+    // The token and the id have been copied out and the reply is built, so every parsed field is
+    // wiped, whatever its name.
     for (auto& [k, v] : fields) wipe(v);
-    out.reply = cbd::ok_reply(cbd::kSuccessPage);
-    // Both values are needed for a pair. Without one the caller leaves the sender in place and the
-    // state unspent, so a later post can still succeed.
-    if (!token.empty() && !id.empty()) out.pair.emplace(std::move(id), std::move(token));
+    if (complete) out.pair.emplace(std::move(id), std::move(token));
     wipe(token);
     return out;
   }
